When the list-file box has no text, the dialog for opening a list starts in a folder unrelated to the user's earlier lists. It should start in the folder of the most recent list in the history whose folder still exists, which saves navigating there again.

askListToOpen hands `proposed` straight to QFileDialog::getOpenFileName as the starting place. Both callers pass the trimmed current text of `m_combo`, and the history is shown without a current text, so `proposed` is empty whenever a user opens the dialog and goes directly to choosing a list. With an empty argument Qt picks the folder itself, either the one its file dialogs last visited or the working directory. The history in the same box already records where the user's lists are, but it is not consulted.

I fill in the starting place inside askListToOpen, only when `proposed` is empty. Restoring a current text in the box would also give the file dialog a starting place, but it would undo the deliberate choice to open the box blank. Doing it here also serves the editor and the runner together, without touching either caller. I pass the folder rather than the old file, because nothing in the box says that the user wants that file again.

CHistoryCombo::entries() gives the history newest first, so the first usable entry is the right one. An entry may have been typed by hand, and a relative one such as "a.seq" would resolve against the working directory, so I skip entries that are not absolute. I also skip an entry whose folder has been removed and try the next one. If no entry qualifies, the argument stays empty and Qt chooses as it does now. One visible consequence is that a usable history folder now takes precedence over the folder Qt last visited.

Take an empty `proposed` with the history "/gone/b.seq", "/data/lists/a.seq", where only "/data/lists" exists. At present Qt receives an empty string; with the change it receives "/data/lists". If `proposed` is "/tmp/x.seq", Qt receives "/tmp/x.seq" in both cases. Tests answer askListToOpen by overriding it, so they bypass this logic, and the starting folder probably needs a check by hand.

@@ -23,6 +23,7 @@
 
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -59,7 +60,22 @@
 
 QString SeqListDialog::askListToOpen(const QString& proposed)
 {
-    return QFileDialog::getOpenFileName(this, QString(), proposed, qtFileFilter(str(seqstext::kListFilter)));
+    QString start = proposed;
+    // The box opens without a current text, so there is often nothing proposed. The dialog then
+    // starts in the folder of the newest history entry whose folder is still there; without such
+    // an entry Qt chooses the folder.
+    if (start.isEmpty()) {
+        const QStringList history = m_combo->entries();
+        for (const QString& entry : history) {
+            const QFileInfo file(entry);
+            // A relative entry says nothing about where the list was, so it is passed over.
+            if (file.isAbsolute() && QFileInfo(file.absolutePath()).isDir()) {
+                start = file.absolutePath();
+                break;
+            }
+        }
+    }
+    return QFileDialog::getOpenFileName(this, QString(), start, qtFileFilter(str(seqstext::kListFilter)));
 }
 
 int SeqListDialog::DoModal()
